The symbol display tests only exercise the lowering to plain Unicode as part of `display_symbol`, so a broken naming rule also fails the plain check and hides whether the lowering still works. The Greek letter lookup has no check of its own either. Please have the tests check `plain_symbol_text` and `greek_letter` directly, including the documented limit of three characters on a lowered subscript. They should also confirm that prose writes a symbol the way its row does, and that prose already in its shown form comes back unchanged. Existing checks must all stay.

The loop over the symbol table makes two checks per row. The first compares `symbol_formula_text` with the expected formula form, and the second compares `display_symbol` with the expected plain form. The comment above the test promises that a failure therefore shows whether the rule or the lowering changed. That promise is only half kept, because `display_symbol` runs both steps on the raw symbol.

Take `sigma0_MPa`, which the comment describes as becoming σ_0 and then σ₀. If the rule stopped dropping the unit, the formula check would fail, and the display check would most likely fail with it, since it starts from the same wrong formula text. The reader of that output cannot tell whether the lowering is healthy. The two checks only separate the stages when the rule is right and the lowering is wrong.

The cure is to feed the lowering the expected formula form rather than whatever the rule produced. With `plain_symbol_text(c.formula)` in the loop, the same broken rule gives a failing formula check, a passing lowering check and a failing display check, which points straight at the rule. If both steps broke, the lowering check would fail independently. The check needs no new column, because every row already carries both the formula and the plain text.

I keep the `display_symbol` check instead of replacing it. The header describes that function as both steps at once, and callers use it as one call, so the composition deserves its own check. It also means the new expectation follows from the old ones: if the formula check and the display check both hold for a row, then lowering that exact formula text must give that exact plain text.

The loop still only sees the texts that its table happens to hold, so I also want a small table for the lowering alone. The header says that a subscript of up to three characters is lowered when every character has a lowered letter, and is otherwise written after its base. `E_int` sits exactly at the limit and should give Eᵢₙₜ, while `ε_true` has four characters and should give εtrue, which is the header's own example. Together they pin the length limit from both sides.

The other reason for a script to stay on the line is a character without a lowered form, so `K_IC` and `σ_y` belong in the same table. `x_a.b` belongs there too: the given-form test already expects xa.b for it, because its point does not stand between digits, whereas `t_0.5` is lowered whole. Two texts without any script, `ΔG*` and `aspect ratio`, guard against the lowering touching what it should copy.

`greek_letter` is the other public function that deserves a direct check. I use the names the header spells out, `theta`, `Delta`, `lam` and `eps`, and add `sigma`, `rho` and `tau`, which the model's symbols use. The comparison has to be `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. `EXPECT_STREQ` also reports a null result as an ordinary failure rather than crashing.

For a name that is not Greek, the header promises "nothing", without saying whether that means a null pointer or an empty string. It is probably a null pointer, but a test should not settle a question that the interface leaves open. I therefore accept either, and use ordinary names such as `toughness` and `element`. The check still catches the fault that matters, which is a plain word turning into a letter.

The prose test carries the idea that prose names a symbol as its row does, yet its loop only compares `plain_subscripts` with texts written by hand. Comparing it with `plain_symbol_text` for names like `K_IC`, `N_v/N` and `t_r` states that agreement directly. If someone extends the set of lowered letters for one function and not the other, this comparison shows the drift. I also add one row that puts `ε_true` and `E_int` in a sentence, so that the length limit has written-out values in prose as well, and a shared mistake in both functions cannot slip past the comparison.

A second property comes almost free: running `plain_subscripts` on a text that is already in its shown form should change nothing. The comment above the test says that names with exactly one inner underscore are rewritten and the rest is copied. For example, the shown text "DP = M̄ₙ / m" has no underscore left, so a second pass has nothing to rewrite. The row for program names and lone underscores expects its text back unchanged already, so it satisfies the property trivially. This matters if a caller ever passes a text through twice.

I leave `keep_subscripts` out, because the header names the parameter but does not describe what it yields when true, and I would be guessing at expected values. The comments need some care instead. The opening comment of the file speaks of `EXPECT_EQ` alone and of the formula and plain forms, so it has to mention the separate checks and the wider family of EXPECT macros, all of which carry on after a mismatch. The comment on the rule test should describe the three checks, so that its claim about telling the stages apart becomes true.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact texts that model symbols and prose turn into, using GoogleTest. Tables of
  * cases run through the formula form and the plain Unicode form, and single checks cover forms
- * given by hand. EXPECT_EQ carries on after a mismatch, so one run reports every failing row, and
+ * given by hand. The lowering and the Greek names also have tables of their own, so that neither
+ * is seen only through the whole. The EXPECT checks carry on after a mismatch, so one run reports
+ * every failing row, and
  * the tests share no state.
  */
 #include "figures/symbol_display.h"
@@ -14,8 +16,9 @@
 namespace zy::fig {
 namespace {
 
-// Each symbol is checked at both stages, so a failure shows whether the rule or the lowering
-// changed. sigma0_MPa loses MPa, becomes σ_0 and then σ₀; tau_c ends as τc because the table of
+// Each symbol is checked at the rule, at the lowering and at both together. The lowering starts
+// from the expected formula form, not from what the rule wrote, so a failure shows which of the
+// two changed. sigma0_MPa loses MPa, becomes σ_0 and then σ₀; tau_c ends as τc because the table of
 // lowered letters has no c.
 TEST(SymbolDisplay, TheRuleWritesASymbolAsATextbookDoes) {
   const std::vector<std::string> hall_petch{"sigma0_MPa", "k_MPa_sqrt_um", "k_MPa_sqrt_m", "r_squared"};
@@ -65,6 +68,7 @@
     const std::span<const std::string> siblings =
         c.siblings ? std::span<const std::string>(*c.siblings) : std::span<const std::string>();
     EXPECT_EQ(symbol_formula_text(c.symbol, {}, siblings), c.formula) << c.symbol;
+    EXPECT_EQ(plain_symbol_text(c.formula), c.plain) << c.formula;
     EXPECT_EQ(display_symbol(c.symbol, {}, siblings), c.plain) << c.symbol;
   }
 }
@@ -83,6 +87,52 @@
   EXPECT_EQ(display_symbol("x", "x_a.b"), "xa.b");
 }
 
+// The lowering alone. A subscript is lowered when it has at most three characters and each of them
+// has a lowered form: E_int is just short enough, and ε_true is one character too long.
+TEST(SymbolDisplay, TheLoweringTakesShortScriptsOnly) {
+  const struct {
+    const char* formula;
+    const char* plain;
+  } cases[] = {
+      {"n_i", "nᵢ"},
+      {"E_int", "Eᵢₙₜ"},
+      {"t_0.5", "t₀.₅"},
+      {"r^2", "r²"},
+      // Too long, or not lowered in every character: the script is written after its base.
+      {"ε_true", "εtrue"},
+      {"K_IC", "KIC"},
+      {"σ_y", "σy"},
+      {"x_a.b", "xa.b"},
+      // Without a script the text is copied.
+      {"ΔG*", "ΔG*"},
+      {"aspect ratio", "aspect ratio"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_symbol_text(c.formula), c.plain) << c.formula;
+}
+
+// The letters are C strings, so EXPECT_STREQ compares their texts and not their addresses.
+TEST(SymbolDisplay, GreekNamesHaveLettersAndOtherWordsHaveNone) {
+  const struct {
+    const char* name;
+    const char* letter;
+  } cases[] = {
+      {"theta", "θ"},
+      {"Delta", "Δ"},
+      {"sigma", "σ"},
+      {"rho", "ρ"},
+      {"tau", "τ"},
+      // The short names of the model's symbols.
+      {"lam", "λ"},
+      {"eps", "ε"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(greek_letter(c.name), c.letter) << c.name;
+  // The header promises nothing for other names; a null pointer and an empty text both count.
+  for (const char* name : {"toughness", "aspect", "element", "k"}) {
+    const char* letter = greek_letter(name);
+    EXPECT_TRUE(letter == nullptr || *letter == '\0') << name;
+  }
+}
+
 // Names with exactly one inner underscore are rewritten, and the text between them is copied. The
 // combining mark in the DP row has to count as part of its name, or the subscript would lose its
 // base. theta turns into its letter first, and since θ has no lowered form it follows ε on the
@@ -97,10 +147,19 @@
       {"\u03C3_y against d, \u03C4_CRSS / m", "\u03C3y against d, \u03C4CRSS / m"},
       {"the strain sigma_0/E, eps_theta", "the strain \u03C3\u2080/E, \u03B5\u03B8"},
       {"DP = M\u0304_n / m", "DP = M\u0304\u2099 / m"},
+      {"\u03B5_true against E_int", "\u03B5true against E\u1D62\u2099\u209C"},
       // Program names and lone underscores stay.
       {"d_target_um, _x, x_, a __ b", "d_target_um, _x, x_, a __ b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_subscripts(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_subscripts(c.text), c.shown) << c.text;
+    // A shown text has no name left to rewrite, so a second pass changes nothing.
+    EXPECT_EQ(plain_subscripts(c.shown), c.shown) << c.shown;
+  }
+  // A symbol reads the same in prose as in its own row.
+  for (const char* name : {"K_IC", "σ_y", "N_v/N", "t_r", "ε_true", "E_int"}) {
+    EXPECT_EQ(plain_subscripts(name), plain_symbol_text(name)) << name;
+  }
 }
 
 }  // namespace
